Sizes, totals, dates and times should follow the user's regional settings, but unusual settings are shown wrongly. Indian grouping (3;2;0) comes out in plain threes, so 1234567 reads 1,234,567 instead of 12,34,567. A grouping that does not repeat, such as 3, is repeated anyway. Choosing no grouping, or clearing the digit separator, still gives commas. A malformed grouping setting should give groups of three. Numbers, dates and times whose formatted text is unusually long should be shown in full, where today the number loses its grouping and a date or time comes out empty. Ordinary settings must look as they do now.

FormatNumberGrouped takes the user's separators and grouping string and hands them to GetNumberFormatEx. The weak point is the translation of the grouping string into NUMBERFMTW's Grouping field. The loop collects the digits 1 to 9 into one number, and the following condition then divides that number by ten when the string ends in ";0" and the number is at least 10. The zero was already skipped in the loop, so this division removes a real group and not the closing zero.

For "3;2;0", the setting of Indian locales, the loop gives 32. The string ends in ";0" and 32 is at least 10, so groups becomes 3. The value 1234567 is therefore shown as 1,234,567. The Grouping value for this setting is 32, which gives 12,34,567. This is an ordinary regional setting, so it alone justifies the work.

The opposite case is wrong too. In the locale string, a closing 0 means that the last group repeats, and a string without it means that it does not. NUMBERFMTW uses the reverse convention: 3 repeats, and 30 is one group of three with the rest left together. Today "3" and "3;0" both give 3. With the setting "3", 1234567 should read 1234,567, so the number needs a zero appended exactly when the string lacks one.

A grouping of "0" means no grouping. The loop skips zeros, groups stays 0, and the assignment to format.Grouping turns 0 into 3. The user who asks for 1234567 gets 1,234,567. That fallback mixes up a deliberate zero with a string in which nothing could be read, and these two cases have to be told apart before the number reaches the format structure.

LocaleInfo has the same kind of confusion. GetLocaleInfoEx returns 0 on failure and counts the terminating zero on success, so a result of 1 is a successful read of an empty value. The test n <= 1 treats it as a failure, and a cleared digit separator comes back as a comma. Testing n <= 0 keeps the fallback for real failures and lets the empty value through. The return line then builds a string of length n - 1, which is empty.

An empty separator needs one more step. I am not sure that GetNumberFormatEx accepts an empty lpThousandSep together with a nonzero Grouping, and I do not want to depend on it. Groups with nothing between them look the same as no groups, so I set groups to 0 when thousand is empty. An empty decimal separator can also come through now, but NumDigits is 0, so no decimal separator appears in the output.

I put the translation into its own function, GroupingNumber, which reads the string strictly. It removes closing ";0" parts and remembers that the last group repeats, returns 0 for a remaining "0", and otherwise expects single digits from 1 to 9 with semicolons between them. Anything else gives groups of three. Just deleting the division by ten would repair "3;2;0", but it would leave "0" and "3" wrong and would still accept nonsense.

Malformed strings show why the strictness pays. For "12;0" the present loop gives 12 and the division makes it 1, so every digit stands alone. With the new function the second character is not a semicolon, and the result is groups of three. A grouping string that is read successfully but is empty also gives threes, as the old fallback did. The length limit of nine characters matches what Windows permits for this setting, and it keeps the number far below the range of UINT.

"3;0;0" deserves a thought, because removing only one ";0" would leave "3;0", and that would then be refused. The result would still be threes here, but "3;2;0;0" would lose its second group. Removing the closing zeros in a loop makes the extra ones harmless. "0;0" likewise reduces to "0" and means no grouping.

The documentation of Grouping lists 0 to 9 and 32 as valid values, while 30 and 320 follow the usual conversion from the locale string. I expect Windows to accept them, but a refusal would leave the user with bare digits where threes appear today. So when the formatting gives nothing and Grouping is above 9, I try once more with groups of three. If that gives nothing either, the plain digits from std::to_string are returned as before.

The other gap is the fixed buffers. The number has 64 units. With the grouping "1;0" and a separator of three characters, a 19-digit value needs 19 digits plus 18 separators, which is 73 characters and a terminating zero. The call fails and the digits come back ungrouped. FormatDate and FormatTime have 128 units, and a custom pattern that repeats day or month names, or carries literal text, can probably outgrow them. Then they return an empty string. The results list joins date and time with a space, so a lost date leaves a blank followed by the time.

One helper, FormattedText, can serve all three, since they already share the steps of calling, testing the count, copying and replacing no-break spaces. It tries a stack buffer of 128 units first and asks for the needed length only when the error is ERROR_INSUFFICIENT_BUFFER. Always measuring first, as the code page conversions do, would be shorter, but it would double the system calls for every size and date cell in a list. Ordinary values keep costing one formatting call.

Callers see no change under usual settings. For "3;0", GroupingNumber removes the suffix, reads 3 and returns 3, the same value as today. Date and time still come from the same calls with the same flags, an unconvertible time still gives an empty string, and a failure other than a short buffer still ends in an empty date or time. A negative number keeps its leading minus because NegativeOrder stays 1.

Tests should first hold the usual result still: under US English settings 1234567 is 1,234,567, and the expected date 3/5/2024 and time 12:34 PM remain. The other cases depend on the settings of the account that runs the tests, so they need a changed regional setting or a check by hand. Worth covering there are "3;2;0" with 12,34,567, "3" with 1234,567, "0" with 1234567, a cleared separator, and a date pattern that produces more than 127 characters.

@@ -44,7 +44,8 @@
 std::u16string LocaleInfo(LCTYPE type, const char16_t* fallback) {
   wchar_t buffer[32];
   const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer)));
-  if (n <= 1) return fallback;
+  // Only a failure falls back: an empty value (n is 1) is what the user chose.
+  if (n <= 0) return fallback;
   return win::FromWide(buffer, static_cast<size_t>(n - 1));
 }
 
@@ -59,6 +60,55 @@
 void PlainSpaces(std::u16string& text) {
   for (char16_t& c : text)
     if (c == 0x202F || c == 0x00A0) c = u' ';
+}
+
+// NUMBERFMTW's Grouping for "1,234,567".
+constexpr UINT kGroupsOfThree = 3;
+
+// Turns the locale's grouping string into NUMBERFMTW's Grouping. The string ends in ";0" when the
+// last group repeats; the number ends in 0 when it does not: "3;0" gives 3, "3;2;0" gives 32, "3"
+// gives 30. "0" is no grouping. A malformed string gives groups of three.
+UINT GroupingNumber(std::u16string_view sizes) {
+  bool repeats = false;
+  while (sizes.ends_with(u";0")) {
+    sizes.remove_suffix(2);
+    repeats = true;
+  }
+  if (sizes == u"0") return 0;
+  // Single digits with semicolons between them; Windows allows nine characters.
+  if (sizes.size() % 2 == 0 || sizes.size() > 9) return kGroupsOfThree;
+  UINT number = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const char16_t c = sizes[i];
+    if (i % 2 == 1) {
+      if (c != u';') return kGroupsOfThree;
+      continue;
+    }
+    if (c < u'1' || c > u'9') return kGroupsOfThree;
+    number = number * 10 + (c - u'0');
+  }
+  return repeats ? number : number * 10;
+}
+
+// The text that `write(buffer, size)` produces, a call of one of the system's formatting functions.
+// Text too long for the stack buffer is measured and written again. Empty on failure.
+template <typename Write>
+std::u16string FormattedText(const Write& write) {
+  std::u16string out;
+  wchar_t buffer[128];
+  int n = write(buffer, static_cast<int>(std::size(buffer)));
+  if (n > 0) {
+    out = win::FromWide(buffer, static_cast<size_t>(n - 1));
+  } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    const int need = write(nullptr, 0);
+    if (need <= 0) return out;
+    std::wstring wide(static_cast<size_t>(need), L'\0');
+    n = write(wide.data(), need);
+    if (n <= 0) return out;
+    out = win::FromWide(wide.data(), static_cast<size_t>(n - 1));
+  }
+  PlainSpaces(out);
+  return out;
 }
 
 }  // namespace
@@ -202,57 +252,49 @@
   // The user's grouping and separators, without decimals.
   std::u16string decimal = LocaleInfo(LOCALE_SDECIMAL, u".");
   std::u16string thousand = LocaleInfo(LOCALE_STHOUSAND, u",");
-  // Digits 1 to 9 of the locale's grouping string are read as one decimal number; '0' and ';' are
-  // skipped, so "3;0" reads as 3.
-  const std::u16string grouping = LocaleInfo(LOCALE_SGROUPING, u"3;0");
-  UINT groups = 0;
-  for (char16_t c : grouping)
-    if (c >= u'1' && c <= u'9') groups = groups * 10 + (c - u'0');
-  if (grouping.size() >= 2 && grouping.ends_with(u";0") && groups >= 10) groups /= 10;  // "3;0" is plain threes
+  UINT groups = GroupingNumber(LocaleInfo(LOCALE_SGROUPING, u"3;0"));
+  // Without a separator there is nothing to put between groups.
+  if (thousand.empty()) groups = 0;
   NUMBERFMTW format{};
   format.NumDigits = 0;
   format.LeadingZero = 0;
-  // A grouping that reads as zero falls back to groups of three.
-  format.Grouping = groups == 0 ? 3 : groups;
+  format.Grouping = groups;
   format.lpDecimalSep = reinterpret_cast<wchar_t*>(decimal.data());
   format.lpThousandSep = reinterpret_cast<wchar_t*>(thousand.data());
   // NegativeOrder 1 puts a plain leading minus before the grouped digits.
   format.NegativeOrder = 1;
-  wchar_t buffer[64];
-  const int n = GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, win::Wide(number), &format, buffer,
-                                  static_cast<int>(std::size(buffer)));
+  const auto write = [&](wchar_t* buffer, int size) {
+    return GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, win::Wide(number), &format, buffer, size);
+  };
+  std::u16string out = FormattedText(write);
+  // Should the system refuse an unusual grouping, plain threes are still better than bare digits.
+  if (out.empty() && format.Grouping > 9) {
+    format.Grouping = kGroupsOfThree;
+    out = FormattedText(write);
+  }
   // If formatting fails, the unformatted digits from std::to_string are returned.
-  if (n <= 1) return number;
-  std::u16string out = win::FromWide(buffer, static_cast<size_t>(n - 1));
-  PlainSpaces(out);
+  if (out.empty()) return number;
   return out;
 }
 
 std::u16string FormatDate(uint64_t fileTime) {
   SYSTEMTIME local;
   if (!LocalFields(fileTime, local)) return {};
-  wchar_t buffer[128];
   // The user's short date format; an empty string means the time couldn't be converted or
   // formatted.
-  const int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, buffer,
-                                static_cast<int>(std::size(buffer)), nullptr);
-  if (n <= 1) return {};
-  std::u16string out = win::FromWide(buffer, static_cast<size_t>(n - 1));
-  PlainSpaces(out);
-  return out;
+  return FormattedText([&](wchar_t* buffer, int size) {
+    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, buffer, size, nullptr);
+  });
 }
 
 std::u16string FormatTime(uint64_t fileTime, bool withSeconds) {
   SYSTEMTIME local;
   if (!LocalFields(fileTime, local)) return {};
-  wchar_t buffer[128];
   // TIME_NOSECONDS drops seconds from the user's time format unless withSeconds is set.
-  const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, withSeconds ? 0 : TIME_NOSECONDS, &local, nullptr, buffer,
-                                static_cast<int>(std::size(buffer)));
-  if (n <= 1) return {};
-  std::u16string out = win::FromWide(buffer, static_cast<size_t>(n - 1));
-  PlainSpaces(out);
-  return out;
+  const DWORD flags = withSeconds ? 0 : TIME_NOSECONDS;
+  return FormattedText([&](wchar_t* buffer, int size) {
+    return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &local, nullptr, buffer, size);
+  });
 }
 
 }  // namespace tarnq::platform
